Delayed calls need a dependable order. When several calls made with Invoke or InvokeRepeating fall due at the same moment, the order in which they run is arbitrary today, so game code cannot queue two steps with the same delay and rely on the first running first. A due call can also be held back by another one: a repetition faster than the frame rate makes later calls miss their time. Calls with equal due times should run in the order they were queued, and a call queued during the current frame should still wait for a later frame without delaying others.

Delayed calls live in a priority queue of WaitEntry values, and each entry carries a wake time, a sequence number, the frame it was queued in, a slot and a generation. The comparator, LaterWake, orders by wake and falls back on the sequence number when two wakes are equal. That fallback is exactly what a stable order needs, but both places that push an invoke entry pass a literal 0 for it. Two entries with the same wake are therefore equivalent to the comparator, and std::priority_queue promises no order among equivalent elements.

Equal wakes are not a rare accident. InvokeRepeating computes the wake as w.time plus the delay, and w.time is constant within a frame once Step has advanced it. Any two calls queued in the same Update with the same delay therefore get bit-identical wakes. Take four methods A, B, C and D, all queued in one frame with a delay of 0.5. Under the present lines the run order is whatever the heap's internal layout produces, and it can change with the number of other entries. With real sequence numbers they carry four increasing values and come out as A, B, C, D.

The second weakness is in the exit condition of RunDueInvokes. The loop breaks when the top entry is not due yet, which is right, because everything below it is due no earlier. It also breaks when the top entry was queued in the current frame, and that is a different matter: such an entry may well be due, and there may be older due entries behind it. The break protects against a method that invokes itself with no delay, but it stops the whole pass to do so.

A fast repetition shows the cost. Suppose Tick is started before the first frame with delay 0 and a rate of 0.01, and Open is queued beside it with a delay of 1. At 1/60 s a frame, Tick runs once per frame and is requeued at its planned wake plus 0.01, so its planned wake lags further and further behind game time. In frame 60, when game time reaches 1.0, Tick runs for a planned wake of about 0.59 and is requeued at about 0.60. That entry is on top, it belongs to the current frame, and the loop breaks before it reaches Open.

Open only gets through once the requeued Tick entry sorts behind it, which happens in frame 101, at about 1.68 s of game time. With the new lines, the requeued Tick entry in frame 60 is set aside, the loop goes on, and Open runs in frame 60 as asked. Tick itself still runs once in that frame, because its fresh entry is not eligible until the next one.

For the order, I give each entry a number from a counter that only goes up, through one helper, QueueInvoke, that both push sites use. With a single function building the entry, a later push site cannot forget the number or the frame stamp. The World struct would be the natural home for the counter, but it is declared in a header that other platform files share, and this need is local to the delayed calls. A file-local integer is enough. It is constant-initialised, so it is ready even if a component queues a call during static initialisation, which W() explicitly allows for.

I considered borrowing destroySeq, which World already has for delayed destroys. It would work numerically, but it would tie two unrelated queues together and make both harder to read. Using the slot index as the tie-breaker is worse: slots are recycled from freeInvokes, so a later call can easily receive a lower slot than an earlier one.

For the blocked calls, the smallest correct step is to separate the two conditions. An entry that is not due ends the loop, as now. An entry that is due but fresh is moved out of the heap into a small holding list, and the loop continues with the next top. Once the pass is over, the held entries go back into the heap unchanged, with their original wake, number and frame, so their place among equals is kept.

Putting held entries back has to survive an exception. The invoked method is game code, and Step is written on the assumption that an error can escape from a frame. If the entries were pushed back by a plain loop at the end of the function, a throwing method would lose every call set aside before it, while their records stayed marked as in use. HeldInvokes therefore returns them in its destructor, which runs on the normal exit and during unwinding alike. The vector inside it allocates nothing until something is held, so a frame without fresh due entries pays no allocation for it.

The loop must still end. Each pass removes one entry, and entries added by the methods it runs are stamped with the current frame, so they can be held at most once and are never run in that pass. Only entries from earlier frames run, and their number is fixed when the pass starts. A method that invokes itself with delay 0 therefore still runs once per frame, which is the guarantee the old comment describes.

Cancellation needs no extra handling. A held entry whose call is cancelled by a method later in the same pass goes back into the heap with its old generation. The staleness check at the top of the loop compares that generation with the record's and drops the entry when it surfaces again. A reused slot is safe for the same reason.

Repetitions need a decision: keep the original number or take a new one each time. I take a new one, because a repetition really is queued when the previous run begins. Two repetitions that share a start and a rate keep their relative order, since the first to run is also the first to be requeued. A single call already waiting for the same moment goes ahead of a repetition queued after it, and I state this in the comment above InvokeRepeating. Equal means equal as doubles here: wakes that differ only by rounding are still ordered by their value.

Engine::Reset drops the heap and the records together, so the counter goes back to its starting value there too. Nothing can collide, because no old entry survives. Tests call Engine::Reset in TearDown, and starting each of them with the same counter value keeps the World's starting state uniform. Callers that step the engine see no change in signatures; what they can notice is that tied calls now have a fixed order and that some calls run in an earlier frame than before.

A test should pin down several things. At least four calls queued with one delay should run in queue order, because a shorter list could come out right by luck. The Tick and Open pair should show Open running at 1 s while Tick runs once per frame. A method invoking itself with delay 0 should run exactly once per frame. Finally, a method that throws after a fresh entry has been set aside should leave that entry pending, so that it runs in the next frame.

@@ -75,6 +75,44 @@
 
 // --- delayed calls ----------------------------------------------------------------------------
 
+namespace {
+// Numbers the entries of the invoke heap. LaterWake falls back on the number when two entries have
+// the same wake, so such calls come out in the order they went in. A plain integer needs no
+// construction, so calls may be queued during static initialisation, as W() allows.
+std::uint64_t nextInvokeSeq = 1;
+
+// Every new entry of the invoke heap is made here, so that none goes in without its number. The
+// frame stamp keeps RunDueInvokes from running the entry in the frame that queued it.
+void QueueInvoke(double wake, std::uint32_t slot, std::uint32_t generation) {
+    World& w = W();
+    w.invokeHeap.push({wake, nextInvokeSeq++, w.frame, slot, generation});
+}
+
+// Keeps the entries that are due but have to wait for the next frame out of the way while the
+// others run. They go back into the heap as they were, number included, when the pass ends; the
+// destructor does it, so that an error thrown by an invoked method loses none of them.
+class HeldInvokes {
+public:
+    explicit HeldInvokes(WakeHeap& heap) : heap_(heap) {}
+    ~HeldInvokes() {
+        for (const WaitEntry& e : entries_)
+            heap_.push(e);
+    }
+    HeldInvokes(const HeldInvokes&) = delete;
+    HeldInvokes& operator=(const HeldInvokes&) = delete;
+
+    // Moves the top entry of the heap to the held ones.
+    void HoldTop() {
+        entries_.push_back(heap_.top());
+        heap_.pop();
+    }
+
+private:
+    WakeHeap& heap_;
+    std::vector<WaitEntry> entries_;
+};
+}  // namespace
+
 void Component::RegisterInvokable(std::string name, std::function<void()> method) {
     // Registering a name again replaces its method in place, so calls already queued under that
     // name run the new one; they are looked up by name when they fall due.
@@ -94,6 +132,9 @@
 // Queues a call to a registered method. An unknown name is logged and a destroyed component is
 // ignored; in both cases nothing is queued. A rate of 0 or below means a single call, and a
 // negative delay counts as 0.
+// Calls due at the same moment run in the order they were queued, whichever component they belong
+// to. Each repetition counts as queued when the run before it begins, so it comes after a call
+// that was already waiting for that moment.
 void Component::InvokeRepeating(std::string_view name, float seconds, float repeatRate) {
     auto known = std::find_if(invokables_.begin(), invokables_.end(),
                               [&](const auto& p) { return p.first == name; });
@@ -121,7 +162,7 @@
     r.repeatRate = std::max(0.0f, repeatRate);
     r.inUse = true;
     invokes_.push_back(slot);
-    w.invokeHeap.push({w.time + std::max(0.0f, seconds), 0, w.frame, slot, r.generation});
+    QueueInvoke(w.time + std::max(0.0f, seconds), slot, r.generation);
 }
 
 // Frees the record but leaves its heap entry, since a priority queue cannot remove from the
@@ -163,10 +204,12 @@
     return !invokes_.empty();
 }
 
-// Runs the delayed calls that are due, earliest first, discarding stale entries as they reach the
-// top.
+// Runs the delayed calls that are due, earliest first and in queue order where the times are equal,
+// discarding stale entries as they reach the top. Each entry queued before this frame gets its turn
+// as soon as it is due, whatever else was queued meanwhile.
 void EngineAccess::RunDueInvokes() {
     World& w = W();
+    HeldInvokes held(w.invokeHeap);
     while (!w.invokeHeap.empty()) {
         WaitEntry e = w.invokeHeap.top();
         InvokeRecord& r = w.invokes[e.index];
@@ -174,10 +217,17 @@
             w.invokeHeap.pop();
             continue;
         }
-        // The small margin absorbs rounding in the summed game time. An entry pushed during this
-        // frame waits for a later one, so a method that invokes itself with no delay cannot keep
-        // this loop going for ever.
-        if (e.wake > w.time + 1e-7 || e.frame >= w.frame) break;
+        // The small margin absorbs rounding in the summed game time. All entries below this one
+        // are due no earlier, so the pass is over.
+        if (e.wake > w.time + 1e-7) break;
+        // An entry pushed during this frame waits for a later one, so a method that invokes itself
+        // with no delay cannot keep this loop going for ever. It is set aside instead of ending
+        // the pass: a repetition faster than the frames lags behind game time, and left on top it
+        // would hold back the due calls of others.
+        if (e.frame >= w.frame) {
+            held.HoldTop();
+            continue;
+        }
         w.invokeHeap.pop();
         Component* target = r.target;
         // Copied because freeing the slot clears the record's name, and because the method may
@@ -186,8 +236,9 @@
         if (r.repeatRate > 0) {
             // The next time counts from the planned wake, not from now, so repeats do not drift:
             // due at 1.0 with a rate of 0.5 gives 1.5, then 2.0. It is queued before the call so
-            // that the method can cancel its own repetition.
-            w.invokeHeap.push({e.wake + r.repeatRate, 0, w.frame, e.index, e.generation});
+            // that the method can cancel its own repetition, and with a new number, so that
+            // repetitions sharing a start and a rate keep their order from one run to the next.
+            QueueInvoke(e.wake + r.repeatRate, e.index, e.generation);
         } else {
             // A single call is released before it runs, so inside the method it no longer counts
             // as pending and the method may queue itself afresh.
@@ -307,6 +358,8 @@
     // The heap has to go together with the records: new records start again at generation 1, which
     // an old entry could match.
     w.invokeHeap = {};
+    // No entry is left to compare with, so the numbering can start afresh as well.
+    nextInvokeSeq = 1;
     w.delayedDestroy = {};
     w.pendingDestroy.clear();
     w.starting.items.clear();
